The unattended tests are meant to show that Kavelton.exe with arguments opens no window, but today a window only comes to light when it keeps the program running until the wait times out. A box that appears and closes by itself goes unnoticed as long as the exit code is right, and on a deployed machine somebody would see it flash up. A visible window seen while an unattended run is going on should fail the test and be named in the failure. The tests should also prove that such a window would be found.

The comment on `Run` promises that no window may open meanwhile, but the code under it does not check that. It calls `app_.WaitExit(60s, &code)` once and asks for the window list only as the message of `EXPECT_TRUE(ended)`. The list is therefore read only when the program is still running after 60 seconds. If the program ends in time, nothing has looked at its windows at all.

Take a run of `/check` that shows a box for 300 ms, closes it by itself and exits with 0. Under the present lines `ended` is true, `code` is 0 and `Run` returns 0, so a test that expects 0 passes. The box that the comment forbids leaves no trace. A box that waits for an answer is caught, but only after the full 60 seconds, and then as a program that is still running.

The look has to happen while the program runs, so the single long wait becomes a loop of short ones. Each pass reads the visible top-level windows of the process and then waits up to 20 ms for its end. With the 300 ms box, one of the passes should find a line such as `#32770 "Kavelton"`, and the comparison of what was seen with an empty string fails and prints that line. A run without a window leaves that string empty and returns the same exit code as today. I keep the first sighting and stop looking after it, because one window is enough to fail.

I considered `drv::NoMessageBox`, which the driver already offers. It covers only message boxes, and it waits for a fixed time that has nothing to do with the end of the program. A main window or a progress dialog would slip past it, while the promise is about any window. `drv::TopLevelWindows` lists them all with their `visible` flag. I filter on that flag because the list includes hidden windows, and system components may create hidden helper windows in a process that shows nothing to a user.

The look is a sample and cannot be a proof. A window that lives for less than one pass can still fall between two looks. The driver's own window search polls at about the same 20 ms, so I take that interval. Reading captions from another process may make a pass longer when a window does not respond, but the deadline is checked after each pass, so the loop overruns by about one pass at most.

A failed start needs care. `Run` records that failure with `EXPECT_TRUE(app_.started())` and carries on to the wait. On a process that never started, a short wait probably returns false at once, and a loop guarded only by the deadline would then spin for the whole minute. The loop condition therefore also asks `app_.started()`, so it makes one pass and stops. When the wait does time out, the message with the arguments and the window list stays as it is, and `Run` still turns the result into 0xDEAD.

`AHeldLibraryCannotBeWrittenWhileInUse` starts `/check` itself, because it has to act while the program is still busy, and then waits with its own `WaitExit(30s, &code)`. This is an unattended run as well, so it should use the same wait with its 30 seconds. That is why the wait is a member of its own that takes the timeout and the arguments, and is not written into `Run`. The looks there begin only after the attempt to write the library, which still leaves the rest of the run covered.

A check that expects an empty result needs a counterpart that shows it can be anything else. If the listing were broken, for instance by a wrong process ID, every run would pass in silence. So I add a test that starts the program without arguments and polls until a visible window turns up, for at least 20 seconds before it gives up. It does not care which window comes first, since the point is only that the look finds one. It then ends the program with `Kill`.

The open-folder test offers a sharper counterpart, because there the program asks its question in a message box titled "Kavelton". Once that box is up, the list must contain `#32770 "Kavelton"`, which pins down both the class and the caption that a failure would print. The existing check of the box's text and buttons follows unchanged and still answers it with No.

The loop uses `std::chrono::steady_clock`, so I include `<chrono>` directly, although the driver header brings it in too. Everything else comes from the driver and the fixture. The signature of `Run` stays the same, and so do the results it returns, so its calls need no change. The one difference they get is that a visible window seen during the run now fails the test.

@@ -4,6 +4,7 @@
 // under Wine: 5 (Wine reports AC power and no battery), 6 (no drive
 // encryption namespace) and 1641 (a restart ends the whole Wine session).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,31 @@
   void TearDown() override {
     drv::KillAllNamed("WinFlash64.exe");
     KaveltonTest::TearDown();
+  }
+
+  // The visible top-level windows of the program last started, one per line
+  // as class and caption; empty when it shows none.
+  std::string VisibleWindows() const {
+    std::string found;
+    for (const drv::WindowInfo& w : drv::TopLevelWindows(app_.pid()))
+      if (w.visible) found += w.cls + " \"" + drv::Escape(w.caption) + "\"\n";
+    return found;
+  }
+
+  // Waits for the end of the program last started, its exit code in *code;
+  // true when it ended in time. Looks for a visible window about every 20 ms
+  // on the way: one that closes by itself fails the test as well.
+  bool WaitExitWithoutWindow(const std::string& args, drv::Millis timeout, DWORD* code) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;
+    bool ended = false;
+    do {
+      if (seen.empty()) seen = VisibleWindows();
+      ended = app_.WaitExit(20ms, code);
+    } while (!ended && app_.started() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(ended) << args << ": still running; found:\n" << Windows();
+    EXPECT_EQ(seen, "") << args << ": a window opened";
+    return ended;
   }
 
   // Runs Kavelton.exe with the arguments; its exit code, and what it wrote
@@ -51,8 +77,7 @@
     CloseHandle(out);
     EXPECT_TRUE(app_.started()) << StartFailure(error);
     DWORD code = 0xDEAD;
-    const bool ended = app_.WaitExit(60s, &code);
-    EXPECT_TRUE(ended) << args << ": still running; found:\n" << Windows();
+    const bool ended = WaitExitWithoutWindow(args, 60s, &code);
     std::ifstream in(outPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (output) *output = text;
@@ -74,6 +99,19 @@
   EXPECT_EQ(Run("/?", &usage), 0u);
   EXPECT_NE(usage.find("/flash IMAGE [/force] [/reflash] [/suspendencryption[:RESTARTS]] [/restart[:SECONDS]]"), std::string::npos);
   EXPECT_TRUE(ReadLines("flasher.log").empty()) << "a flasher was started";
+}
+
+// Started without arguments the program does show a window, and the look
+// that Run takes finds it: finding none there means something.
+TEST_F(Unattended, AWindowOfTheProgramIsSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  std::string seen;
+  for (int i = 0; i < 400 && seen.empty(); ++i) {
+    seen = VisibleWindows();
+    if (seen.empty()) Sleep(50);
+  }
+  EXPECT_NE(seen, "") << "no visible window; found:\n" << Windows();
+  app_.Kill();
 }
 
 TEST_F(Unattended, CheckReportsTheBoardByItsExitCode) {
@@ -362,7 +400,7 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   EXPECT_EQ(refused, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   DWORD code = 0;
-  EXPECT_TRUE(app_.WaitExit(30s, &code));
+  EXPECT_TRUE(WaitExitWithoutWindow("/check", 30s, &code));
   EXPECT_EQ(code, 0u);
 }
 
@@ -389,6 +427,10 @@
   EXPECT_NE(out.find("\r\nC:\\KAVELTON: Everyone can change it\r\n"), std::string::npos) << out;
   EXPECT_EQ(Run("/?"), 0u) << "the usage is no reason to look at the folder";
   StartApp();
+  // The look that Run takes names this box by its class and title.
+  ASSERT_TRUE(drv::WaitMessageBox(app_.pid(), 10s).has_value()) << "no question; found:\n" << Windows();
+  const std::string seen = VisibleWindows();
+  EXPECT_NE(seen.find("#32770 \"Kavelton\""), std::string::npos) << seen;
   AnswerBox(ExpectBox("Kavelton",
                       "Users other than administrators can change the folder of Kavelton, or files that it uses "
                       "with administrator rights:\n\nC:\\KAVELTON: Everyone can change it\n\nAny of them could run "
